The report window's toolbar commands can only be run with the mouse, because none of their actions has a keyboard shortcut. Someone who opens a report and presses the usual key for printing, saving, help or closing gets nothing from the toolbar. Please make the platform's standard keys for those four commands work in the report window, with exactly the same effect as clicking the button. Holding a key down should not run the command over and over. The other commands stay without a key, and the button texts, tool tips and status tips stay as they are.

The toolbar is built from `kToolBar`, a constexpr table whose rows hold a command id, a theme icon name and a fallback style icon. `createToolBar` turns each non-separator row into a `QAction`, gives it a text, a tool tip and a status tip, and connects `triggered` to `runCommand(id)`. Nothing in that sequence gives the action a shortcut, and the table has no field that could carry one. That is the whole cause: the commands are reachable by clicking a button or by triggering the action from code, but not by a key.

Print, save, help and close all have a well-known key on every desktop platform, and Qt already knows them as `QKeySequence::StandardKey` values: `Print`, `Save`, `HelpContents` and `Close`. I use these values rather than writing out key combinations myself, because the bindings differ by platform. On Windows, for instance, `Close` covers both Ctrl+F4 and Ctrl+W, while macOS uses the Command key. For the same reason I call `setShortcuts` with the standard key instead of `setShortcut`, since the latter would keep only the first binding of the list.

The key belongs in the table, because the table already describes each command in one place. A separate switch on the command id inside `createToolBar` would work too, but it would split the description of a command over two spots that have to be kept in step. `StandardKey` is a plain enum, so the table can stay constexpr, which it could not with a `QKeySequence` member. I spell out `QKeySequence::UnknownKey` in the rows without a key, because the separators already spell out `nullptr` and `QStyle::SP_CustomBase` for fields they do not use.

Another route would be to catch the keys in a key handler of the dialog. I prefer shortcuts on the actions, because the action then emits `triggered` and the existing lambda runs `runCommand(id)`, exactly as for a click. A key handler would also depend on the focused text view passing the event up. With the default shortcut context, the action responds whenever the report window is active, wherever the focus is inside it. The keys I pick should not collide with the view's own ones for copying, selecting and scrolling.

Preview, save as PDF, open in browser, page setup and page numbers stay without a key. Qt has no standard key that means preview, page setup, page numbers or opening in a browser. `SaveAs` might look right for the PDF command, but it has no binding on some platforms and says nothing about the format. Inventing combinations would be a separate decision, so those rows carry `UnknownKey`, and `createToolBar` leaves such actions alone.

Key repeat needs care. A `QAction` repeats by default while its shortcut is held, so a held F1 could ask for the help again and again. I therefore call `setAutoRepeat(false)` on the actions that get a key, so one press runs the command once. Mouse clicks are not affected by that setting. The texts, tool tips and status tips still come from the same string lookups, so the key is not announced in the tool tip; I leave it that way because those strings are translated texts and these four keys are conventional.

Take Ctrl+P on Windows as an example. Under the present lines the `kPrint` action has an empty `shortcuts()` list, so the press never reaches `runCommand`. Under the new lines the list holds Ctrl+P, the action is triggered, and `runCommand(CReportForm::kPrint)` is called, just as for a click. For `kPreview` the list is empty before and after, so nothing changes there.

A test can use `action(id)`, which callers already rely on. It should check that the actions for `kPrint`, `kSave`, `kHelp` and `kClose` have `shortcuts()` equal to `QKeySequence::keyBindings` of their standard key and that `autoRepeat()` is false. It should also check that the other five commands have no shortcut. Comparing with `keyBindings` rather than with literal keys keeps the test valid on every platform. Sending a real Ctrl+P with the print dialog hook installed would cover the whole path, though that needs an active window and may be fragile on a headless machine.

@@ -4,7 +4,8 @@
  * s_shownLimit bytes of the file into the view and restores the window's place. done() writes the
  * place and the page settings back. Printing, preview and PDF export paint a clone of the shown
  * document with m_page, while saving as HTML copies the file on disk. The static hooks replace the
- * print dialog, save dialog, URL opener and shown limit for every window at once.
+ * print dialog, save dialog, URL opener and shown limit for every window at once. The platform's
+ * standard keys for print, save, help and close run the same commands as their toolbar buttons.
  */
 #include "report/gui/CReportForm.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -52,30 +54,31 @@
 // setShownLimit maps 0 back to kShownLimit, so this is never 0.
 std::size_t s_shownLimit = CReportForm::kShownLimit;
 
-// One toolbar entry: the command id, a theme icon name, and the style icon used when the theme has
-// none.
+// One toolbar entry: the command id, a theme icon name, the style icon used when the theme has
+// none, and the standard key that runs the command (UnknownKey for no key).
 struct ToolCommand
 {
     int id;
     const char* themeIcon;
     QStyle::StandardPixmap fallback;
+    QKeySequence::StandardKey shortcut;
 };
 
 // The toolbar in its order; 0 is a separator.
 constexpr ToolCommand kToolBar[] = {
-    {CReportForm::kPrint, "document-print", QStyle::SP_ComputerIcon},
-    {CReportForm::kPreview, "document-print-preview", QStyle::SP_FileDialogContentsView},
-    {0, nullptr, QStyle::SP_CustomBase},
-    {CReportForm::kSave, "document-save", QStyle::SP_DialogSaveButton},
-    {CReportForm::kSavePdf, "document-export", QStyle::SP_DriveFDIcon},
-    {CReportForm::kOpenInBrowser, "internet-web-browser", QStyle::SP_DirLinkIcon},
-    {0, nullptr, QStyle::SP_CustomBase},
-    {CReportForm::kPageSetup, "document-page-setup", QStyle::SP_FileDialogDetailedView},
-    {CReportForm::kPageNumbers, "format-list-ordered", QStyle::SP_FileDialogListView},
-    {0, nullptr, QStyle::SP_CustomBase},
-    {CReportForm::kHelp, "help-contents", QStyle::SP_DialogHelpButton},
-    {0, nullptr, QStyle::SP_CustomBase},
-    {CReportForm::kClose, "window-close", QStyle::SP_DialogCloseButton},
+    {CReportForm::kPrint, "document-print", QStyle::SP_ComputerIcon, QKeySequence::Print},
+    {CReportForm::kPreview, "document-print-preview", QStyle::SP_FileDialogContentsView, QKeySequence::UnknownKey},
+    {0, nullptr, QStyle::SP_CustomBase, QKeySequence::UnknownKey},
+    {CReportForm::kSave, "document-save", QStyle::SP_DialogSaveButton, QKeySequence::Save},
+    {CReportForm::kSavePdf, "document-export", QStyle::SP_DriveFDIcon, QKeySequence::UnknownKey},
+    {CReportForm::kOpenInBrowser, "internet-web-browser", QStyle::SP_DirLinkIcon, QKeySequence::UnknownKey},
+    {0, nullptr, QStyle::SP_CustomBase, QKeySequence::UnknownKey},
+    {CReportForm::kPageSetup, "document-page-setup", QStyle::SP_FileDialogDetailedView, QKeySequence::UnknownKey},
+    {CReportForm::kPageNumbers, "format-list-ordered", QStyle::SP_FileDialogListView, QKeySequence::UnknownKey},
+    {0, nullptr, QStyle::SP_CustomBase, QKeySequence::UnknownKey},
+    {CReportForm::kHelp, "help-contents", QStyle::SP_DialogHelpButton, QKeySequence::HelpContents},
+    {0, nullptr, QStyle::SP_CustomBase, QKeySequence::UnknownKey},
+    {CReportForm::kClose, "window-close", QStyle::SP_DialogCloseButton, QKeySequence::Close},
 };
 
 QString megabytes(std::uintmax_t bytes)
@@ -161,6 +164,12 @@
         QAction* action = m_toolBar->addAction(icon, controlText(LoadTextTip(textId)));
         action->setToolTip(controlText(LoadTextTip(textId)));
         action->setStatusTip(controlText(LoadTextPrompt(textId)));
+        if (command.shortcut != QKeySequence::UnknownKey) {
+            // Takes every key the platform binds to the command, not only the first.
+            action->setShortcuts(command.shortcut);
+            // Holding the key down runs the command once.
+            action->setAutoRepeat(false);
+        }
         const int id = command.id;
         connect(action, &QAction::triggered, this, [this, id] { runCommand(id); });
         // action() uses this map to find a command's action. Separators are not entered.
